layout-bench only times scene builds that are told the depth and the entry count in advance. The build used when neither is known, `buildSubtreeScene`, is never timed here, and neither is its reuse of an old scene's lists.

Add a `--subtree` mode that times it for the same roots:
- with one thread
- with N threads
- with N threads and a spare scene
- next to `buildScene` with N threads

Every scene and every shape found must be checked, with status 1 at a difference. Show in how many rounds the spare lists were taken. Refuse `--subtree` together with `--visible`.

The program has two modes today. Without an option it goes on to the table of medians after the roots in `shown` are chosen, and with `--visible` it hands the same roots to `visibleRun`. The usage text offers only `--visible`, `--rounds`, `--threads` and the directory. Nothing in the dispatch leads to a build that has to find its own depth and count.

That missing build is a real one. `scene/Build.h` declares `buildSubtreeScene` for the case where neither the depth nor the number of entries is known, and it does more than `buildScene`. It counts the subtree first, on the calling thread or on several, stores the result in a `SubtreeShape`, and may write the new records into the lists of a scene that is no longer needed. Each of these steps exists for speed or affects it, so a benchmark of the layouts should show what they cost or save.

I want four timings per root. The first is `buildScene` with N threads, told the depth and the count, which is the baseline. The second and third are `buildSubtreeScene` with one thread and with N, without a spare scene. The fourth is `buildSubtreeScene` with N threads and a spare. Comparing the first with the third shows the cost of finding the shape, comparing the second with the third shows the gain from threads, and comparing the third with the fourth shows what the old lists are worth.

I considered adding these as extra columns to the default table. That would make every ordinary run longer and change the output of a mode that people already compare from run to run. A separate mode in its own function, selected the same way as `visibleRun`, leaves the default table alone and gives the new columns their own header.

The order of the runs needs care, because a run that always follows another one finds warmer caches. With four ways, swapping two of them is not enough, so I rotate: the way at position `k` of round `r` is `(r + k) % kSubtreeWays`. Round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. With the default of 5 rounds, way 0 goes first twice and each of the others once, which is as even as five rounds allow.

The spare scene should be like the one a program really has at that moment, namely an earlier scene whose memory has already been touched. I therefore build `kept` once before the rounds, and after each spare run I move the new scene into it. The lists then travel from round to round, and no additional scene has to be built just to be given away. The move happens after the clock has been read, so it is not part of the time.

A spare is not always used. The header says that the records go into its lists only when they would not leave too much of the room unused, and that otherwise the spare is left as it was. When the lists are taken, the spare is left with empty ones. A spare time without that information could be misread, so I look at whether `kept.quadrilateres` is empty after the call and count those rounds in a last column, "taken". If it shows 5 for 5 rounds, every spare time measures reuse. If it shows 0, the column is just another run of "found N".

Each scene is constructed directly from the call inside the loop body, and the time is taken straight after that. No older scene is replaced within the timed part, and the scene made is destroyed only at the end of the iteration. Freeing its memory is therefore not counted. In the known-count way, the shape object is simply left unused.

A benchmark that times wrong results is worthless, so every scene is compared with a reference that `buildScene` makes with one thread, using the existing `same` on all three lists. This is a strong check for the spare way, because records left over from the old scene would show up as a different count or different bytes. The reference is built before any clock starts, as is the spare.

The shape also needs checking, because `buildSubtreeScene` returns it to its caller as a result in its own right. I get the expected one from a plain `walkBelow` that counts the entries, counts those with children, and keeps the greatest depth. For a root holding one file and one directory with two files in it, the walk gives 4 entries, 1 directory and a deepest level of 2. The shape found by the build must match in all three fields. The same walk supplies the depth and the count that `buildScene` is told, so one pass serves both purposes.

A failure should say which way went wrong, since the four differ in thread count and in memory. The names used as column headings, such as "found N" or "spare N", can also appear in the message, so I keep them in one array. Both kinds of difference return 1, the status `visibleRun` is also meant to give when results differ, and the comment on the usage check already reserves 2 for a bad command line.

On the command line, `--subtree` sets a flag next to `visible`. Giving both options has no sensible meaning, and letting one silently win would print a table the user did not expect. The condition that already rejects a missing directory, `rounds < 1` and `threads < 1` can reject that pair too, with the usage text and status 2. So `--subtree --visible DIR` stops there, while `--subtree DIR` gets through and reaches the new function. The usage text has to show the two options as alternatives.

As for the ratios, I take them per round and then print their median, so that a slow spell of the machine tends to affect both sides of a quotient. If one round gives 40 ms for "found 1", 10 ms for "found N" and 6 ms for "spare N", that round adds 0.25 to the first ratio and 0.60 to the second. The price of the mode is memory: the reference, the kept scene and the scene being timed can all be alive together. I accept that, since comparing against a stored reference is what makes the check cover every run.

A test on a small directory should pin down that `--subtree` ends with status 0 and prints a header and one row per root, that `--threads 1` works as well, and that the pair of modes gives status 2. It should not demand a particular number in the "taken" column beyond its lying between 0 and the number of rounds, because whether the lists are taken is decided by `buildSubtreeScene`. The times themselves cannot be asserted. `std::move` also calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 //
 //   layout-bench [--rounds R] [--threads N] DIR
 //   layout-bench --visible [--rounds R] [--threads N] DIR
+//   layout-bench --subtree [--rounds R] [--threads N] DIR
 //
 // DIR is scanned once. For its root and for the root's child with the most
 // entries below it, each round builds the scene with one thread and then
@@ -11,6 +12,14 @@
 // (default 5) are printed, with the median of the per-round ratios. Every
 // scene made with N threads is compared with the one-thread scene record by
 // record: the program ends with status 1 at the first difference.
+//
+// With --subtree, the build timed is the one told neither the depth nor the
+// count of the entries (buildSubtreeScene), for the same roots: with one
+// thread, with N, and with N given the lists of an earlier scene to write
+// into, next to buildScene with N threads told both. Every scene is compared
+// with the one buildScene makes with one thread, and every shape found with
+// that of a plain walk; a difference ends the program with status 1 too. The
+// last column counts the rounds in which the earlier lists were taken.
 #include "app/startup.h"
 #include "platform/threads.h"
 #include "scene/Build.h"
@@ -25,6 +34,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +151,85 @@
     return 0;
 }
 
+// The shape of the subtree under `node` by a plain walk, to hold against the one a build finds.
+SubtreeShape shapeBelow(const Tree::SNode* node) {
+    std::vector<WalkLevel> stack;
+    SubtreeShape shape;
+    walkBelow(node, stack, [&shape](const Tree::SNode* child, unsigned depth) {
+        ++shape.entries;
+        if (child->getNbChild() != 0) ++shape.directories;
+        shape.deepest = std::max(shape.deepest, depth);
+        return true;
+    });
+    return shape;
+}
+
+bool sameShape(const SubtreeShape& a, const SubtreeShape& b) {
+    return a.entries == b.entries && a.directories == b.directories && a.deepest == b.deepest;
+}
+
+// The ways to one scene that subtreeRun times: buildScene told the depth and the count, then
+// buildSubtreeScene finding them, with one thread, with N, and with N and a spare scene.
+enum SubtreeWay : int { kKnownMany, kFoundOne, kFoundMany, kSpareMany, kSubtreeWays };
+
+// Their names, as column headings and in messages.
+constexpr const char* kSubtreeWayNames[kSubtreeWays] = {"known N", "found 1", "found N", "spare N"};
+
+int subtreeRun(const std::vector<const Tree::SNode*>& shown, int rounds, unsigned threads) {
+    std::printf("medians of %d rounds, ms; threads %u; ratios found N / found 1, spare N / found N\n", rounds, threads);
+    std::printf("%-24s %9s %9s %9s %9s %7s %9s %7s %7s\n", "root shown", "entries", kSubtreeWayNames[kKnownMany],
+                kSubtreeWayNames[kFoundOne], kSubtreeWayNames[kFoundMany], "ratio", kSubtreeWayNames[kSpareMany],
+                "ratio", "taken");
+    for (const Tree::SNode* node : shown) {
+        const SubtreeShape expected = shapeBelow(node);
+        const float depth = static_cast<float>(expected.deepest);
+        // Both made before any clock starts. `kept` is the spare scene: its lists pass from one
+        // spare run to the next, their memory touched already, as those of a scene shown before.
+        const Scene reference = buildScene(node, depth, expected.entries, 1);
+        Scene kept = buildScene(node, depth, expected.entries, threads);
+        std::vector<double> times[kSubtreeWays];
+        std::vector<double> ratio, spareRatio;
+        int taken = 0;
+        for (int r = 0; r < rounds; ++r) {
+            for (int k = 0; k < kSubtreeWays; ++k) {
+                // Each round starts one way further on, so that no way always follows the same
+                // warm-up: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0.
+                const int way = (r + k) % kSubtreeWays;
+                SubtreeShape shape;
+                Clock::time_point start = Clock::now();
+                Scene scene = way == kKnownMany
+                                  ? buildScene(node, depth, expected.entries, threads)
+                                  : buildSubtreeScene(node, way == kFoundOne ? 1 : threads, shape,
+                                                      way == kSpareMany ? &kept : nullptr);
+                times[way].push_back(msSince(start));
+                if (!same(reference.quadrilateres, scene.quadrilateres) || !same(reference.lignes, scene.lignes) ||
+                    !same(reference.btnr, scene.btnr)) {
+                    std::fprintf(stderr, "layout-bench: the scene of %s made as \"%s\" differs\n", node->getName(),
+                                 kSubtreeWayNames[way]);
+                    return 1;
+                }
+                // buildScene reports no shape.
+                if (way != kKnownMany && !sameShape(expected, shape)) {
+                    std::fprintf(stderr, "layout-bench: the shape of %s found as \"%s\" differs\n", node->getName(),
+                                 kSubtreeWayNames[way]);
+                    return 1;
+                }
+                if (way == kSpareMany) {
+                    // A spare whose lists were taken is left with empty ones, any other as it was.
+                    if (kept.quadrilateres.count() == 0) ++taken;
+                    kept = std::move(scene);
+                }
+            }
+            ratio.push_back(times[kFoundMany].back() / times[kFoundOne].back());
+            spareRatio.push_back(times[kSpareMany].back() / times[kFoundMany].back());
+        }
+        std::printf("%-24.24s %9zu %9.1f %9.1f %9.1f %7.2f %9.1f %7.2f %7d\n", node->getName(), expected.entries,
+                    median(times[kKnownMany]), median(times[kFoundOne]), median(times[kFoundMany]), median(ratio),
+                    median(times[kSpareMany]), median(spareRatio), taken);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +237,10 @@
     unsigned threads = ProcessorCount();
     const char* dir = nullptr;
     bool visible = false;
+    bool subtree = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--visible") == 0) visible = true;
+        else if (std::strcmp(argv[i], "--subtree") == 0) subtree = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -158,8 +249,9 @@
     }
     // A number atoi can't read comes out as 0, so it ends here with the usage text. Status 2 keeps
     // a bad command line apart from status 1, a difference between results.
-    if (dir == nullptr || rounds < 1 || threads < 1) {
-        std::fprintf(stderr, "usage: layout-bench [--visible] [--rounds R] [--threads N] DIR\n");
+    // The two modes print tables of their own, so asking for both is a bad command line as well.
+    if (dir == nullptr || rounds < 1 || threads < 1 || (visible && subtree)) {
+        std::fprintf(stderr, "usage: layout-bench [--visible | --subtree] [--rounds R] [--threads N] DIR\n");
         return 2;
     }
     loadTree(dir, 0);
@@ -177,6 +269,7 @@
     }
     if (largest != nullptr) shown.push_back(largest);
     if (visible) return visibleRun(shown, rounds, threads);
+    if (subtree) return subtreeRun(shown, rounds, threads);
 
     std::printf("medians of %d rounds, ms; threads %u\n", rounds, threads);
     std::printf("%-24s %9s %9s %9s %7s %9s %9s %7s\n", "root shown", "entries", "scene 1", "scene N", "ratio",
